A mistyped or unsupported command-line option, such as `kestrova --verison`, is not recognised as a mistake. It is handed to the start-up as if it were a task file name, or it passes without a word when a task file stands before it. The program should refuse such a command line before any window appears: name each unknown option on standard error, show the usage there, and exit with status 2. Options that Qt accepts must keep working, `--help` must print the same text as today, and an existing task file whose name begins with a dash must still open.

The command line is read in two steps today. `printedInformation` runs first and compares each argument with four exact spellings: `-h`, `--help`, `-V` and `--version`. Everything else is left to `QApplication`, and whatever remains after that goes to `startProgram` through `QApplication::arguments().mid(1)`. Between these two steps nothing asks whether a remaining argument is an option at all, and that missing question is the cause of the problem.

The contract of `startProgram` is that, unless an autosave is offered, it opens the task file named first in its `arguments`. It is therefore entitled to treat what it receives as file names. With `kestrova --verison`, none of the four comparisons matches, so the list passed on is the single entry `--verison`, and the start-up takes it for a task file. The user probably ends up with a complaint about a file they never named, after the whole program has started.

The second form is quieter. With `kestrova plan.lyr --verbose` the list is `plan.lyr` followed by `--verbose`. The first entry is the task, so the option has no effect and probably nobody is told. A script that relies on a misspelled option then appears to work, which is worse than an error.

I cannot do the check inside `printedInformation`, although that is where arguments are already scanned. It runs before `QApplication` exists, and at that point `-platform` and `-style` with their values are still among the arguments. I would have to keep my own list of Qt's options there, and such a list goes stale with the toolkit and depends on the platform plugin. Once `QApplication app(argc, argv)` has been constructed, Qt has removed the options it understood, so an option that is left is one that neither Qt nor the program knows.

So the right place is directly after the application object is made. I take `QApplication::arguments().mid(1)` there once, keep it in a local `arguments`, check it, and later pass the same list to `startProgram`. For a command line that is accepted, `startProgram` receives what it receives today. Checking this early also means that a refused command line ends before the toolkit is prepared and before any window is created.

What counts as an option needs some care, because a file name may legally begin with a dash. A plain `startsWith` test would refuse `kestrova -plan.lyr`, which today reaches the start-up as a file name. I therefore let an argument through when `QFileInfo::exists` finds it. A conventional `--` separator would also solve this, but it would force users with such files to change how they call the program. A lone `-` is not an option by convention, so it is passed on as before, and so is an empty argument.

The existence test has one visible consequence: a misspelled name such as `-plna.lyr`, for which no file exists, is reported as an unknown option instead of a missing file. I accept that, because the two cases cannot be told apart and the message quotes the argument exactly as given. Similarly, a Qt option that lacks its value, such as a trailing `-style`, is probably left in place by Qt, and it is then refused too. That is better than opening it as a task.

For the report I choose standard error rather than a message box. A mistyped option comes from a terminal or a script, and a modal box would stop a script until somebody clicks it. The help and version texts already go to the standard streams in English, so the message follows them: `kestrova: unknown option '--verison'`, and then the usage text. I convert the argument with `toLocal8Bit`, so that it reaches the terminal in the local encoding. Every unknown option gets its own line and the usage follows once, so two mistakes can be corrected in one go.

The usage text therefore has two readers, standard output for `--help` and standard error for a refusal. I move the literal into a constant, `usageText`, instead of writing it twice, because two copies would drift apart when an option is added. The text itself stays character for character the same, so what `--help` prints does not change. The check for help and version also still comes first, so `kestrova --verison --help` prints the help and returns 0 as it does now.

The exit status should distinguish this case. Just above the creation of `ProgramWindows`, a start that fails returns 1. A refused command line is the caller's mistake and not a problem of the installation, so I give it the conventional 2 and name it `refusedCommandLine`. A script can then tell the two apart.

Comparing the results for some inputs: `kestrova --verison` currently passes `--verison` to the start-up, and afterwards it prints the message with the usage and returns 2. `kestrova plan.lyr --verbose` currently passes both entries, and afterwards it names `--verbose` and returns 2 without opening the task. `kestrova -style fusion plan.lyr` leaves only `plan.lyr` once Qt has taken its option, so it goes on to `startProgram` exactly as before.

A test has to run the program itself, since the check sits in `main`, and the offscreen platform is enough for that. It should pin down the status 2, the quoted option and the usage on standard error, and an empty standard output. It should also cover two unknown options reported together, an unknown option after a task name, and an unchanged `--help` with status 0. The last case is an existing file whose name begins with a dash, which must not be refused.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,6 +48,18 @@
     bool done_ = false;
 };
 
+// The usage text: --help prints it on standard output, a refused command line on standard error.
+constexpr char usageText[] =
+    "usage: kestrova [TASK]\n"
+    "  TASK           a task file (*.lyr) to open at start\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the version and exit\n"
+    "The usual Qt options (-platform NAME, -style NAME) are accepted too.\n";
+
+// The exit status for a command line the program refuses; a start that fails for another reason
+// ends with 1.
+constexpr int refusedCommandLine = 2;
+
 // --help and --version print on standard output and end the program before any window, so
 // they work without a display.
 bool printedInformation(int argc, char* argv[]) {
@@ -54,12 +68,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "-h" || argument == "--help") {
-            std::fputs("usage: kestrova [TASK]\n"
-                       "  TASK           a task file (*.lyr) to open at start\n"
-                       "  -h, --help     print this help and exit\n"
-                       "  -V, --version  print the version and exit\n"
-                       "The usual Qt options (-platform NAME, -style NAME) are accepted too.\n",
-                       stdout);
+            std::fputs(usageText, stdout);
             return true;
         }
         if (argument == "-V" || argument == "--version") {
@@ -68,6 +77,30 @@
         }
     }
     return false;
+}
+
+// Whether an argument that QApplication left in place is an option nobody knows: QApplication
+// takes out the options it understands together with their values, and the program's own have
+// been dealt with by printedInformation. A lone "-" is no option, and neither is the name of an
+// existing file, so a task file whose name begins with '-' can still be opened.
+bool isUnknownOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           !QFileInfo::exists(argument);
+}
+
+// Names every unknown option on standard error, with the usage text once after them. True when
+// there was one; the program must not go on then.
+bool refusedUnknownOptions(const QStringList& arguments) {
+    bool refused = false;
+    for (const QString& argument : arguments) {
+        if (!isUnknownOption(argument)) continue;
+        // In the local encoding, as the terminal shows it.
+        std::fprintf(stderr, "kestrova: unknown option '%s'\n",
+                     argument.toLocal8Bit().constData());
+        refused = true;
+    }
+    if (refused) std::fputs(usageText, stderr);
+    return refused;
 }
 
 } // namespace
@@ -79,6 +112,10 @@
     // Started before the toolkit is set up, so the probe's time includes making QApplication.
     clock.start();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out by now, so an option still left is a mistake. It
+    // is refused here, before the program folder is touched and before any window.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (refusedUnknownOptions(arguments)) return refusedCommandLine;
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
     prepareToolkit();
     if (qEnvironmentVariable("KESTROVA_PALETTE") == QLatin1String("dark"))
@@ -100,7 +137,7 @@
         return 1;
     }
     ProgramWindows windows;
-    startProgram(session, windows, QApplication::arguments().mid(1));
+    startProgram(session, windows, arguments);
     // main owns the main window from here, so it is deleted when main returns, after endProgram.
     std::unique_ptr<MainWindow> mainWindow(windows.mainWindow);
     StartupProbe probe(clock);
